The kept-pages conversion test compares an ordinary conversion with one in which nothing may be kept, and no other case. Pages can also reach the document by way of the scratch file, or be kept up to some point and drawn again from there on, and the test never asks for either. A mistake in those cases would produce a damaged document with no failing test. Please have the same sources and settings also checked with pages kept in the scratch file, split between memory and that file, and with keeping stopped by a size limit. A mismatch should say which case failed and where the bytes first differ.

The test makes two documents per setup. The first, `kept`, is converted with no seam active, so the limits are the defaults of `KeptPageBodies`: 4 MB in memory and then a scratch file up to 1 GB. The second, `drawn`, is converted under `KeptPagesSeam keepNothing(0, 0)`, so every page is drawn again. The two must be equal byte for byte. That covers the two ends of the range and nothing between them.

What lies between is where keeping does its most delicate work. `KeptPageBodies` puts the first bytes in memory and sends the rest to a `ScratchFile`, and it stops for good once the bytes would pass the file limit, dropping the page in progress. After that, the writer has to switch from handing out kept pages to drawing pages again from the right place in the source. The sources of this test are probably far too small to fill 4 MB of kept lines, so the `kept` document most likely never touches the scratch file, and nothing makes keeping stop partway.

The seam already takes both limits as arguments, so no new hook is needed. I only have to run the comparison under more pairs of limits. I want them in a small table, `kKeepingLimits`, where each entry has a description next to its two numbers. The alternative is one more block per case in the test body, each with its own document variable and expectation. That would repeat the same three steps five times, and adding another limit later would mean copying them again.

The table holds five cases. The pair 0 and 0 stays, so the check that exists today is not lost. Memory 0 with `KeptPageBodies::kFileLimit` sends whatever is kept through the scratch file. Memory 1000 with the same file limit puts the boundary between memory and file very early, probably inside a page, so that page has to be put together from both. The last two use memory 1000 with file limits of 20,000 and 100,000 bytes, so that keeping stops at two different depths. I choose two because the amount kept varies with the setup, and a single value could fall past the end of a document that keeps little.

I cannot promise that both of these limits stop keeping in every setup. If a document keeps fewer than 100,000 bytes, that case simply behaves like the split one. The expectation is still correct then, because the bytes must be the same whatever is kept. The same holds on a machine whose temporary folder has little room: keeping stops sooner there and the pages are drawn again, which must not change the document either. So the new cases do not depend on the machine to pass.

The reference should be the ordinary conversion, because that is what a user gets. `kept` therefore stays as it is, and each limited document is compared with it. The size check of more than 10,000 bytes stays in front of the comparisons, so an almost empty document cannot pass as equal to another one. The seam has to be made inside the loop: the newest one is active and destroying it leaves none active, so each iteration must finish with its own before the next is made. It also must not exist while `kept` is converted.

With five comparisons per setup, the current message is too thin. It gives the seed, the number of settings and the self-adapting flag, but a bare mismatch would not tell which limits were in force. I put the description of the limits first. I also add the position of the first differing byte, because when keeping stops partway that position hints at whether the damage begins where pages start being drawn again or at the very front.

A small helper around `std::mismatch` with both end iterators finds that position. For "abcd" and "abXd" it gives 2. For "abc" and "abcdef" it gives 3, the length of the shorter text, so a truncated document is also reported sensibly and nothing is read past its end. Comparing the strings with `EXPECT_EQ` would be simpler, but it would print two whole PDF documents on failure, so the `EXPECT_TRUE` form is worth keeping.

To see the difference, suppose a page split between memory and the scratch file came back with its second part missing. Today `kept` and `drawn` would still be equal and the test would pass. With the table, the case of 1000 bytes in memory would fail and name itself. The price is four more conversions per setup, which seems acceptable for sources of this size. The comment at the top of the file should also state the wider promise, since it speaks only of a document for which nothing may be kept.

@@ -1,9 +1,13 @@
 // Pages kept from the reading ahead are written as drawing them again would
-// write them: a document converted while nothing may be kept is the same,
-// byte for byte, over shaped and unshaped stretches, wrapped rows with line
-// numbers, form feeds and the self-adapting page.
+// write them: a document converted while nothing may be kept, while the kept
+// pages go through the scratch file, or while keeping stops at a limit is the
+// same, byte for byte, over shaped and unshaped stretches, wrapped rows with
+// line numbers, form feeds and the self-adapting page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +49,30 @@
     return text;
 }
 
+// How many bytes a conversion may keep, and what that is meant to bring about.
+struct KeepingLimits {
+    const char* what;
+    std::size_t memory;
+    std::uint64_t file;
+};
+
+// A document that keeps less than a limit is not stopped by it; its bytes
+// must be the same all the same.
+constexpr KeepingLimits kKeepingLimits[] = {
+    {"nothing kept", 0, 0},
+    {"kept in the scratch file", 0, KeptPageBodies::kFileLimit},
+    {"kept in memory, then in the scratch file", 1000, KeptPageBodies::kFileLimit},
+    {"keeping stopped early", 1000, 20'000},
+    {"keeping stopped later", 1000, 100'000},
+};
+
+// The index of the first byte in which two documents differ: the length of
+// the shorter one when the other only goes on after it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
 TEST(KeptPagesConversion, WritesWhatDrawingAgainWrites) {
     const TempDir dir;
     testing::FixedFontProvider fonts(testing::kShapingTestFaces);
@@ -71,14 +99,16 @@
                 return testing::readBytes(dir.file(name));
             };
             const std::string kept = convert("kept.pdf");
-            std::string drawn;
-            {
-                const KeptPagesSeam keepNothing(0, 0);
-                drawn = convert("drawn.pdf");
+            ASSERT_GT(kept.size(), 10000u);
+            for (const KeepingLimits& limits : kKeepingLimits) {
+                const KeptPagesSeam seam(limits.memory, limits.file);
+                const std::string limited = convert("limited.pdf");
+                EXPECT_TRUE(limited == kept)
+                    << limits.what << ": differs from byte " << firstDifference(limited, kept)
+                    << " on (" << limited.size() << " bytes, not limited " << kept.size()
+                    << "), seed " << seed - 1 << ", " << setup.size()
+                    << " settings, self-adapting " << selfAdapting;
             }
-            ASSERT_GT(kept.size(), 10000u);
-            EXPECT_TRUE(kept == drawn) << "seed " << seed - 1 << ", " << setup.size()
-                                       << " settings, self-adapting " << selfAdapting;
         }
     }
 }
